The defect check in the checkIssue tests stops at the first row of the defect table whose finding count is wrong, so the rows after it go unjudged and one regression can hide others. Each row should be run and reported as a test of its own, named after its row, so that it can also be run alone. The run with the defects together recognises its special rows by the wording of their names, so rewording a label alters that run. It should cover the same rows in the same order whatever the labels say.

The defect table is judged by a single test, EachKindOfDefectIsNamedOnceWithItsFile, which loops over defects(), takes a fresh copy, spoils it and calls checkIssue. Inside that loop the size of the result is checked with ASSERT_EQ. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. So the first row with zero or two findings ends the loop, and the later rows are not judged at all.

Take "index entry past the end" as an example, and suppose checkIssue reports two findings for it. Under the present lines the trace names that row, the test fails, and "record past the end", "record cut off" and "position of 32768" are never spoilt. If the same regression also breaks "record cut off", I learn that only after the first row is mended. An exception thrown by a spoil or by checkIssue has the same effect, because nothing in the loop catches it.

The smallest remedy is to turn ASSERT_EQ into EXPECT_EQ and continue when the size is wrong. That covers the wrong count, but an exception would still end the loop. It also leaves one test result for the whole table, so a single row cannot be run by itself. The assertion is right as it stands, since findings[0] must not be read from an empty vector. The loop around it is what gives it too wide a reach.

GoogleTest has a construct for this, the value-parameterised test. I want a DefectTest fixture that derives from CheckTest and from WithParamInterface<DefectCase>, with one TEST_P body that does what the loop body does now. ValuesIn(defects()) supplies the rows. The assertion then ends only the test of its own row, and the framework reports an exception against that row and goes on to the next one.

Deriving from CheckTest keeps copyClean and the clean issue available without repeating them. The cost is that SetUpTestSuite runs once per suite, and DefectTest is a second suite, so the clean issue is built twice when the whole binary runs. That seems a fair price for a small fixture. The comments that say the issue is built once have to say once per suite instead.

Each row already carries a readable name, and the test name should come from it. GoogleTest expects parameter names without spaces, so defectTestName drops the spaces and capitalises the first letter of each word. "record cut off" becomes RecordCutOff and "position of 32768" becomes PositionOf32768. A plain row number would also be legal, but it would shift whenever a row is inserted and would tell the reader of a failure nothing.

The parameter also needs a printer. Without one, GoogleTest prints an object of an unknown type as raw bytes, and a DefectCase holds a std::function and strings, so those bytes include addresses that can differ from run to run. A PrintTo overload that writes the row's name keeps both the failure output and the test listing readable. It sits in the same namespace as DefectCase, so argument-dependent lookup finds it.

Once the names are test names, people will want to adjust their wording, and that exposes a second weakness in DefectsTogetherAreAllListed. That test finds its special rows by comparing c.name with three string literals. Two of them are erased, and the third is moved to the end. The compiler cannot connect a literal in the test with a label in the table, so the two can drift apart.

Suppose "record cut off" is reworded to "record is cut off". The stable_partition predicate is then true for every row, so the record stays in table order and later records are appended after it. It claims 9 characters and carries 3, so bytes appended behind it can complete it, as the present comment warns. The expected list still contains its record-past-end entry while the found list probably does not. The test would fail although the checker is correct.

Rewording "record past the end" goes wrong in a similar way. The row is no longer erased, so both it and the cut-off record are applied to item 0, and the later one overwrites the index entry of the earlier one. Two record-past-end entries are expected, but only one can be found. Here too a change of label is reported as a failure of the check.

I therefore want the row itself to say how it takes part, through a Together value with three states: in table order, after the others, or left out. A pair of booleans would allow a meaningless combination, and comparing the kind would not work, because "record past the end" and "record cut off" share the kind record-past-end. The member defaults to kInOrder, so the ordinary rows keep their present four initialisers, and only the three special rows mention it.

The reasons for the special treatment belong next to those rows. The cut index replaces the whole description file, item 0 can be spoilt only once, and the cut-off record must come last. With the current labels, the erase and the partition select exactly the rows they select today, in the same order, so the expected list of files and kinds does not change. The comparison of the sorted lists stays as it is.

The visible difference is in the test names. CheckTest.EachKindOfDefectIsNamedOnceWithItsFile gives way to names such as EachDefect/DefectTest.IsNamedOnceWithItsFile/RecordCutOff, and a filter that spells out the old name would match nothing. I still have to check whether any build script contains such a filter, though that is probably not the case. In return, a filter can now pick one defect. SCOPED_TRACE becomes unnecessary there, since the failing test already carries the name of the row.

No expectation gets weaker. Every row still has to give exactly one finding, with the file and kind from the table and a message that is not empty. The names have to remain distinct and made of letters, digits and spaces, and the comment on the name member should say so, because GoogleTest rejects duplicate or malformed parameter names when it registers the tests. I also include the standard headers that the name conversion and the printer use directly, rather than relying on other headers to bring them in.

@@ -1,15 +1,20 @@
 /*
  * Tests checkIssue on a clean issue and on copies of it spoilt one defect at a time.
- * SetUpTestSuite writes the default fixture sources and builds them once into clean. Each test
- * takes a fresh copy through copyClean and edits bytes in place with edit, setEntry and addRecord.
- * The defect table gives, for each spoil, the file and kind its single finding must name, and the
- * same table drives one run with all defects at once. Further tests cover file names in another
- * case, warnings that leave the check clean, and JSON output.
+ * SetUpTestSuite writes the default fixture sources and builds them into clean, once per suite.
+ * Each test takes a fresh copy through copyClean and edits bytes in place with edit, setEntry and
+ * addRecord. The defect table gives, for each spoil, the file and kind its single finding must
+ * name. Every row is a test of its own, named after the row, so one failure hides no other. The
+ * same table drives one run with all defects that can share a copy. Further tests cover file names
+ * in another case, warnings that leave the check clean, and JSON output.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "build_issue.h"
 #include "check_issue.h"
@@ -25,7 +30,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One clean issue, built once; each case spoils a copy of it.
+// One clean issue, built once per suite; each case spoils a copy of it.
 class CheckTest : public ::testing::Test {
  protected:
   // Runs once before the suite. scratch_ is a raw pointer so the directory lives across all tests;
@@ -76,12 +81,40 @@
 // Copies the bytes unchanged, so the string must already be CP437.
 Bytes cp437(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// How a row takes part in the run with the defects together.
+enum class Together {
+  kInOrder,  // spoilt in table order
+  kLast,     // spoilt after all rows that are kInOrder
+  kLeftOut,  // cannot share a copy with the other rows
+};
+
 struct DefectCase {
+  // Only a label, from which the test's name is made: distinct, of letters, digits and spaces.
   const char* name;
   std::function<void(const fs::path& dir)> spoil;
   std::string file;
   std::string kind;
+  Together together = Together::kInOrder;
 };
+
+// Found by GoogleTest, which would otherwise print the row as raw bytes.
+void PrintTo(const DefectCase& c, std::ostream* out) { *out << c.name; }
+
+// The row's name without its spaces, each word capitalised: "record cut off" is RecordCutOff.
+std::string defectTestName(const ::testing::TestParamInfo<DefectCase>& info) {
+  std::string result;
+  bool wordStart = true;
+  for (const char c : std::string_view(info.param.name)) {
+    if (c == ' ') {
+      wordStart = true;
+      continue;
+    }
+    const int upper = std::toupper(static_cast<unsigned char>(c));
+    result.push_back(wordStart ? static_cast<char>(upper) : c);
+    wordStart = false;
+  }
+  return result;
+}
 
 // Each spoil must give exactly one finding, with this file and kind.
 std::vector<DefectCase> defects() {
@@ -138,16 +171,19 @@
          }
          mag::writeFileBytes(d / "sprkg.pac", file);
        },
-       "sprkg.pac", "index-past-end"},
+       // Replaces the whole description file, so it cannot share a copy with the rows that edit it.
+       "sprkg.pac", "index-past-end", Together::kLeftOut},
       {"record past the end",
        [](const fs::path& d) { edit(d / "sprkg.pac", [](Bytes& b) { setEntry(b, 0, b.size()); }); },
-       "sprkg.pac", "record-past-end"},
+       // Item 0 can be spoilt only once in a copy, and the cut-off record takes it.
+       "sprkg.pac", "record-past-end", Together::kLeftOut},
       {"record cut off",
        [](const fs::path& d) {
          // The record claims 9 characters but carries 3, so it runs past the end of the file.
          edit(d / "sprkg.pac", [](Bytes& b) { addRecord(b, 0, cp437("abc"), 9); });
        },
-       "sprkg.pac", "record-past-end"},
+       // Later records would complete this one.
+       "sprkg.pac", "record-past-end", Together::kLast},
       {"position of 32768",
        [](const fs::path& d) { edit(d / "sprkg.pac", [](Bytes& b) { setEntry(b, 1, 32768); }); },
        "sprkg.pac", "position-too-large"},
@@ -197,33 +233,31 @@
   EXPECT_EQ(findings[0].file, "SPRD.PAC");
 }
 
-TEST_F(CheckTest, EachKindOfDefectIsNamedOnceWithItsFile) {
-  for (const auto& c : defects()) {
-    SCOPED_TRACE(c.name);
-    const fs::path dir = copyClean("spoilt");
-    c.spoil(dir);
-    const auto findings = checkIssue(dir);
-    // Exactly one finding per defect: no spoil may also set off findings of another kind.
-    ASSERT_EQ(findings.size(), 1u) << findingsText(findings);
-    EXPECT_EQ(findings[0].file, c.file);
-    EXPECT_EQ(findings[0].kind, c.kind);
-    EXPECT_FALSE(findings[0].message.empty());
-  }
-}
+// One test per row of the defect table, so a row that fails or throws leaves the others to run.
+class DefectTest : public CheckTest, public ::testing::WithParamInterface<DefectCase> {};
+
+TEST_P(DefectTest, IsNamedOnceWithItsFile) {
+  const DefectCase& c = GetParam();
+  const fs::path dir = copyClean("spoilt");
+  c.spoil(dir);
+  const auto findings = checkIssue(dir);
+  // Exactly one finding per defect: no spoil may also set off findings of another kind.
+  ASSERT_EQ(findings.size(), 1u) << findingsText(findings);
+  EXPECT_EQ(findings[0].file, c.file);
+  EXPECT_EQ(findings[0].kind, c.kind);
+  EXPECT_FALSE(findings[0].message.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDefect, DefectTest, ::testing::ValuesIn(defects()), defectTestName);
 
 TEST_F(CheckTest, DefectsTogetherAreAllListed) {
   const fs::path dir = copyClean("many");
   auto cases = defects();
-  // The cut index replaces the whole description file and item 0 can be spoilt only once, so
-  // those two stay out; the cut-off record goes last, as later records would complete it.
-  std::erase_if(cases, [](const DefectCase& c) {
-    return std::string(c.name) == "index entry past the end" ||
-           std::string(c.name) == "record past the end";
-  });
+  // The rows say themselves whether they can share a copy, and the table gives the reasons.
+  std::erase_if(cases, [](const DefectCase& c) { return c.together == Together::kLeftOut; });
   // stable_partition keeps the other cases in table order and moves the cut-off record to the end.
-  std::stable_partition(cases.begin(), cases.end(), [](const DefectCase& c) {
-    return std::string(c.name) != "record cut off";
-  });
+  std::stable_partition(cases.begin(), cases.end(),
+                        [](const DefectCase& c) { return c.together != Together::kLast; });
   std::vector<std::pair<std::string, std::string>> expected;
   for (const auto& c : cases) {
     // All spoils go into the same copy, and each adds its file and kind to the expected list.
